SplineCubic::Build accepts SplineKnots::kUniform on trust, so clearly uneven knots get the even-grid segment lookup and can silently yield wrong values. Such a build should still succeed, but use the arbitrary-knot search, with Knots() reporting kArbitrary. Grids that are even apart from small deviations should stay uniform.

Build checks that the sheared x are finite and strictly ascending, then stores the caller's choice with knots_ = knots. It does not check that the knots are evenly spaced when the choice is kUniform. That mode finds a segment with one multiply and a truncation, which is only right on an even grid. With knots at 0, 1 and 4, the average step is 2, so x = 1.5 lands at 0.75 and truncates to segment 0, although it lies between the second and third knots. The curve is then read from the wrong cubic, and Build still returns true.

I could make Build return false for such knots, but its documented refusals cover the point count, the capacity and x that do not strictly ascend or are not finite. The fuzz model also calls Build without looking at the result, so a new refusal could go unnoticed there. The points themselves are good and only the lookup mode is wrong, so falling back to kArbitrary keeps the build successful and picks the right segment. The cost is a bisection instead of a multiply, and Knots() lets a caller see which mode is in use.

The check needs a tolerance, because evenly spaced knots rounded to float are rarely exact. I compare each inner knot with its even position and allow a deviation of 0.01 of a step. Neighbouring segments of a cubic spline share value, slope and curvature at their knot, so taking the wrong neighbour that close to it changes the result only with the cube of the distance. For knots 0, 1, 4 the middle knot should be at 2 and is off by 1, against an allowance of 0.02, so the spline becomes kArbitrary. For 0, 1.001, 2 the deviation is 0.001 against 0.01, so it stays kUniform. Two points have no inner knot and always count as even.

The check has to run on the sheared x, since shear can make an even grid uneven. At the point where knots_ is set, p still holds those values, and the solve has not yet reused that memory. The check is one pass with no allocation, so Build remains usable on the audio thread. A test should build the knots 0, 1, 4 in both modes, expect equal values at points such as 1.5, and expect Knots() to be kArbitrary. It should also confirm that a float-rounded even grid still reports kUniform.

@@ -14,6 +14,21 @@
 namespace AudioEngine::AudioMath {
 
 namespace {
+// How far, in steps, an inner knot of a uniform spline may lie from its even position. Neighbouring
+// segments share value, slope and curvature at their knot, so taking the wrong one of the two this
+// close to it changes the result only with the cube of the distance.
+constexpr double kSplineCubicEvenTolerance = 0.01;
+
+// Whether the strictly ascending x are evenly spaced within the tolerance; two points always are.
+bool SplineCubicEvenlySpaced(const double* x, std::size_t n) {
+  const double step = (x[n - 1] - x[0]) / static_cast<double>(n - 1);
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const double even = x[0] + step * static_cast<double>(k);
+    if (std::fabs(x[k] - even) > kSplineCubicEvenTolerance * step) return false;
+  }
+  return true;
+}
+
 // Keeps subnormal second derivatives from being carried through the back substitution; other
 // values, NaN included, pass through.
 double SplineCubicFlush(double value) {
@@ -44,7 +59,10 @@
     if (!std::isfinite(p[k]) || !std::isfinite(y[k]) || (k > 0 && !(p[k] > p[k - 1]))) return false;
   }
   count_ = n;
-  knots_ = knots;
+  // The uniform lookup would pick wrong segments on uneven knots, so those are bisected instead.
+  // The test is on the sheared x, since a shear can make an even grid uneven.
+  const bool uneven = knots == SplineKnots::kUniform && !SplineCubicEvenlySpaced(p, n);
+  knots_ = uneven ? SplineKnots::kArbitrary : knots;
   // This copy must come before the solve, because m below reuses the memory that p points to.
   for (std::size_t k = 0; k < n; ++k) {
     x_[k] = static_cast<float>(p[k]);
